The widget benchmark hides why it fails. If a generated skin or scene file cannot be written completely, or a generated image is not saved, nothing says so and the benchmark carries on without it. If a folder cannot be created, the exception ends the whole program. A wrong screen is noticed only on the last iteration, with a fixed sentence that gives no numbers.

Set-up failures should show up as benchmark errors naming the file, and so should a skin file that does not register the row skin. An incomplete screen should stop the run at once and report how many widgets and rows it has against what was expected.

The benchmark depends on files it generates itself, and the present code trusts that generating them works. `writeFile` streams the text into a temporary `std::ofstream` and never looks at its state, so a failed open or a short write vanishes with the temporary. The `png` lambda casts the result of `engine::save_png` to void. In both cases set-up carries on as if the files were there.

The folder calls fail in the opposite way. `std::filesystem::create_directories` without an error code throws, and nothing in the constructor catches it. The fixture is constructed from inside `buildScreen`, which has no handler either, so the exception probably terminates the whole process. A benchmark already has a way to report a problem, `state.SkipWithError`, and that is where these failures belong.

The final check is the third weak spot. `widgets` is overwritten on each iteration and compared only after the loop, so a bad screen followed by a good one goes unnoticed, although its time is in the measurement. When the comparison does fail, the message is a fixed sentence. It does not say whether the screen was empty or ten widgets short, and these point to quite different causes.

For set-up, I want `writeFile` to return a description of what went wrong, empty on success, and the fixture to keep the first such description. The first one matters most, because later failures usually follow from it: if the scratch folder cannot be created, every file after it fails too. `buildScreen` then checks `setupError()` before doing anything else and skips with that text. Returning after `SkipWithError` and before the loop is a normal way to leave a Google Benchmark function.

The obvious alternative is to throw from the constructor and catch in `buildScreen`. I decide against it because a constructor that throws never gets its destructor run, and the destructor is what deletes the scratch folder. A function-local static whose construction throws is also constructed again on the next call, so the second benchmark would repeat the whole set-up. Keeping a text in a finished object avoids both problems.

In `writeFile` I name the stream, close it explicitly and test it afterwards. The close matters because a small text can sit in the buffer until then, and a full disk would show up only at the flush. For the images I check the file on disk instead of the value `save_png` returns: a missing or empty file counts as a failure. This depends only on the standard library and checks what the benchmark needs, although it does not detect an image that is cut off after some bytes.

Reading the skins needs a check of its own. After the first `WidgetSkinXMLparse` I ask the manager for the skin "Row" with `bAssert` false, so the lookup does not log a report of its own. The rows of the scene are built from that skin, so without it there is nothing worth measuring. I prefer this to comparing `getSkinCount()` with a fixed number, which would have to be kept in step with the skin text by hand. The skins re-read inside the timed loop get no separate lookup, because that would add to the measured time; the widget count covers them.

The screen check moves into the loop, inside the part where timing is paused. The error text has to be computed while `root` still has its children, but I still want the root detached and the release pool drained before leaving, so that the next benchmark starts with a clean scene. Hence the order is count, describe, clean up, then skip and break. The break comes before `ResumeTiming`, because the timer must not be resumed on a state that has been skipped.

Suppose one row is missing, so `countWidgets` gives 990. Today, if that happens on the last iteration, the output is "the screen does not have the widgets it should", and on any earlier iteration there is no output at all. With the new check, whichever iteration it is, the run stops with "the screen has 990 widgets in 99 rows, not 1000 in 100". Now suppose the disk fills up while `Script/BenchScene.xml` is being written. Today the benchmark goes on to read a truncated scene, and at best complains about widgets. Afterwards it reports "cannot write" followed by the full path, and no iteration runs.

A healthy run should look the same as before: the "widgets" counter is still set after the loop, and the extra comparison falls in paused time. To check the failure paths by hand, I would point the temporary directory at a place that exists but is not writable and expect both benchmarks to report the same folder error. I would also rename the "Row" skin in the generated text and expect the skin error, and drop one row from the scene and expect the counts above.

@@ -32,6 +32,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -94,10 +95,19 @@
     return scene.str();
 }
 
-void writeFile(const std::string& path, const std::string& text)
-{
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+// Writes the file, creating its folder; returns what went wrong, or an empty text.
+std::string writeFile(const std::string& path, const std::string& text)
+{
+    std::error_code code;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
+    if (code)
+        return "cannot create the folder of " + path + ": " + code.message();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+        return "cannot write " + path;
+    return {};
 }
 
 // The engine, the resources and the skins, once for every benchmark of the process.
@@ -107,11 +117,17 @@
     {
         std::string scratch = "kqmj-widget-bench-" + std::to_string(::getpid());
         m_folder = (std::filesystem::temp_directory_path() / scratch).string() + "/";
-        writeFile(m_folder + "Script/BenchSkin.xml", kSkinFile);
-        writeFile(m_folder + "Script/BenchScene.xml", sceneFile());
+        keepError(writeFile(m_folder + "Script/BenchSkin.xml", kSkinFile));
+        keepError(writeFile(m_folder + "Script/BenchScene.xml", sceneFile()));
         auto png = [this](const char* name, int w, int h) {
-            std::filesystem::create_directories(m_folder + "bench");
-            (void)engine::save_png(engine::Image(w, h, { 200, 200, 200, 255 }), m_folder + name);
+            const std::string path = m_folder + name;
+            std::error_code code;
+            std::filesystem::create_directories(m_folder + "bench", code);
+            // The file itself is checked below, which covers a missing folder too.
+            (void)engine::save_png(engine::Image(w, h, { 200, 200, 200, 255 }), path);
+            const auto size = std::filesystem::file_size(path, code);
+            if (code || size == 0)
+                keepError("cannot save the image " + path);
         };
         png("bench/btn.png", 100, 50);
         png("bench/head.png", 132, 132);
@@ -127,8 +143,17 @@
     ~Fixture() { std::filesystem::remove_all(m_folder); }
 
     engine::Node& scene() { return m_driver->scene(); }
+    // The first thing that went wrong while generating the files; empty when nothing did.
+    const std::string& setupError() const { return m_setupError; }
 
 private:
+    void keepError(const std::string& error)
+    {
+        if (m_setupError.empty())
+            m_setupError = error;
+    }
+
+    std::string m_setupError;
     std::string m_folder;
     std::unique_ptr<engine::testing::FrameDriver> m_driver;
 };
@@ -148,13 +173,33 @@
     return count;
 }
 
-// One screen: a fresh root in the running scene with the scene file read into it.
+// How a screen with that many widgets differs from the expected one; empty when it does not.
+std::string screenError(engine::Node* root, std::size_t widgets)
+{
+    if (widgets == static_cast<std::size_t>(kRows * kWidgetsPerRow))
+        return {};
+    std::ostringstream error;
+    error << "the screen has " << widgets << " widgets in " << root->children_count() << " rows, not "
+          << kRows * kWidgetsPerRow << " in " << kRows;
+    return error.str();
+}
+
+// One screen: a fresh root in the running scene with the scene file read into it. A failed
+// set-up or an incomplete screen ends the benchmark with an error.
 void buildScreen(benchmark::State& state, bool bReadSkins)
 {
     Fixture& f = fixture();
+    if (!f.setupError().empty()) {
+        state.SkipWithError(f.setupError().c_str());
+        return;
+    }
     WidgetManager& manager = WidgetManager::Instance();
     manager.clearWidgetSkin();
     WidgetSkinXMLparse("Script/BenchSkin.xml");
+    if (!manager.getWidgetInfo("Row", false)) {
+        state.SkipWithError("Script/BenchSkin.xml did not register the skin \"Row\"");
+        return;
+    }
     std::size_t widgets = 0;
     for (auto _ : state) {
         if (bReadSkins) {
@@ -166,14 +211,17 @@
         WidgetScenceXMLparse("Script/BenchScene.xml", root.get());
         state.PauseTiming();
         widgets = countWidgets(root.get());
+        const std::string error = screenError(root.get(), widgets);
         root->remove_from_parent();
         root = nullptr;
         engine::ReleasePool::current().drain();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["widgets"] = static_cast<double>(widgets);
-    if (widgets != static_cast<std::size_t>(kRows * kWidgetsPerRow))
-        state.SkipWithError("the screen does not have the widgets it should");
 }
 
 void BM_SceneOf1000Widgets(benchmark::State& state)
